The maximum matching tests leave two gaps. The odd-cycle case only checks that nobody is single, so a result that pairs vertices without an edge between them, or pairs them one way only, still passes. Beyond that, the size of a matching is only compared with an exhaustive search, which limits the check to small graphs. Please hold the odd-cycle case to the same validity rules as the random graphs, and cover graphs of well over a hundred vertices with many odd cycles, where some vertices must stay single. A malformed result should fail cleanly instead of causing an out-of-range read.

The two existing tests judge a result by different standards. The random test walks over the vertices, checks that the mate of a mate is the vertex itself, checks that the mate is in the neighbour list, and then counts pairs. The odd-cycle test only counts how often -1 occurs in mates and expects zero. It says nothing about who is paired with whom.

That is a real hole, because the odd cycle is the case where a blossom implementation is most likely to go wrong. Take the result {3, 2, 1, 0, 5, 4} for the fixed graph. It contains no -1, so the present check accepts it, although 0 and 3 share no edge. Even six zeros would pass. A mistake in flipping the path through the blossom would probably produce just this kind of result: everyone has a mate, but the mates do not fit together.

The validity rules already exist in the random test, but they are written inline in its loop. I move them into a helper, checkedPairCount, which checks a result against its adjacency and returns the number of pairs. Copying the loop into the other tests would also work, but then the rules could drift apart again, which is the present problem. With the helper, the fixed graph is expected to give exactly 3 pairs. For {3, 2, 1, 0, 5, 4} the helper reports vertices 0 and 3, counts only 1-2 and 4-5, and returns 2, so the test fails with a useful message. The check that no -1 occurs stays next to it.

The inline loop has a weakness of its own that I don't want to carry over. It evaluates mates[mates[vertex]] before it knows whether the mate is a vertex at all, and it assumes that mates has an entry for each vertex. A broken result could therefore read outside the vector and crash the test program instead of failing one test. The helper compares the sizes first and returns -1 if they differ, which can't equal an expected count. It then looks for the mate in the neighbour list and only follows it if it is there, because every neighbour is a valid index.

One rule becomes slightly stricter. The loop skips any negative value as single, while maximumMatching documents -1 as the only value for an unmatched vertex. The helper skips -1 alone, so any other negative number is treated as a mate that is no neighbour and fails. Otherwise the random test keeps its meaning: a pair is still counted at its lower end, and the count is still compared with bruteForceMaximum.

The second gap is size. An exhaustive search can't serve as the reference for large graphs, since its work grows far too quickly with the number of vertices. Comparing with findPerfectMatching would not help either: it stops after a step cap and only answers whether a complete round exists, not how large the best incomplete matching is. I need graphs whose maximum follows from how they are built.

Five-cycles joined to a few hubs give that. A cycle of five can make two pairs of its own and always has one vertex over, which only a hub can take. The hubs have no edges among themselves, and each has an edge to one vertex of every cycle. With at least as many cycles as hubs, every hub can take the spare vertex of a different cycle, because a five-cycle without any one vertex still splits into two pairs. The maximum is therefore exactly 2 * cycles + hubs. With 6 hubs and 6 cycles there are 36 vertices and 18 pairs, so nobody is single. With 30 cycles there are 156 vertices and 66 pairs, so 24 vertices must stay single.

The loop starts at cycles = hubs for a reason. With fewer cycles than hubs, some hubs compete for further vertices of the same cycle, and the formula no longer holds. I choose the vertex that a hub touches at random, so that the pairing inside a cycle often has to rotate before the hub can reach the free vertex. I also shuffle the vertex numbers, so that a greedy start does not simply follow the order of construction. The seed is fixed, as in the random test, and a failure names the number of cycles.

These cases pin down both directions on larger graphs: too few pairs means a missed augmenting path, and the validity rules catch a count reached with pairs that do not exist. The shuffled numbering needs std::iota, so the numeric header has to be included. The comment at the top describes which graphs are covered, so it has to mention the new ones too. The library itself needs no change, because its header already promises an exact maximum without a step cap.

@@ -1,11 +1,13 @@
 /*
  * Checks maximumMatching on general graphs, given as neighbour lists. The result holds each
  * vertex's partner, or -1 for a single one. Random graphs are compared with an exhaustive search,
- * and one fixed graph covers an odd cycle.
+ * one fixed graph covers an odd cycle, and larger graphs full of odd cycles are built so that
+ * their maximum is known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return best;
 }
 
+// Checks that mates pairs neighbours only, and both ways, and returns the number of pairs.
+int checkedPairCount(const std::vector<std::vector<int>>& adjacency, const std::vector<int>& mates) {
+    EXPECT_EQ(mates.size(), adjacency.size());
+    if (mates.size() != adjacency.size()) return -1;
+    int pairs = 0;
+    for (int vertex = 0; vertex < static_cast<int>(mates.size()); ++vertex) {
+        const int mate = mates[vertex];
+        if (mate == -1) continue;
+        const auto& partners = adjacency[vertex];
+        const bool adjacent = std::find(partners.begin(), partners.end(), mate) != partners.end();
+        EXPECT_TRUE(adjacent) << "vertex " << vertex << " has the mate " << mate;
+        // A mate outside the list may be no vertex at all, so it is not looked up.
+        if (!adjacent) continue;
+        EXPECT_EQ(mates[mate], vertex);
+        // Each pair shows up at both of its ends and is counted at the lower one.
+        if (vertex < mate) ++pairs;
+    }
+    return pairs;
+}
+
 TEST(MaximumMatching, FindsAsManyPairsAsExhaustiveSearchOnRandomGraphs) {
     // The fixed seed gives the same graphs on every run, so a failing trial can be repeated.
     std::mt19937 random(20261216);
@@ -51,15 +73,7 @@
         }
         const auto adjacency = adjacencyOf(size, edges);
         const std::vector<int> mates = maximumMatching(adjacency);
-        int pairs = 0;
-        for (int vertex = 0; vertex < size; ++vertex) {
-            if (mates[vertex] < 0) continue;
-            EXPECT_EQ(mates[mates[vertex]], vertex);
-            EXPECT_NE(std::find(adjacency[vertex].begin(), adjacency[vertex].end(), mates[vertex]),
-                      adjacency[vertex].end());
-            // Each pair shows up at both of its ends and is counted at the lower one.
-            if (vertex < mates[vertex]) ++pairs;
-        }
+        const int pairs = checkedPairCount(adjacency, mates);
         std::vector<char> used(static_cast<std::size_t>(size), 0);
         EXPECT_EQ(pairs, bruteForceMaximum(adjacency, used, 0)) << "trial " << trial;
     }
@@ -71,6 +85,31 @@
     const std::vector<int> mates = maximumMatching(adjacency);
     // 5 has no neighbour but 4, so the only way to leave nobody single is 4-5, 0-1 and 2-3.
     EXPECT_EQ(std::count(mates.begin(), mates.end(), -1), 0);
+    EXPECT_EQ(checkedPairCount(adjacency, mates), 3);
+}
+
+TEST(MaximumMatching, LeavesOnlySurplusOddCyclesWithASingleVertexOnLargeGraphs) {
+    // Each cycle of five has one vertex over after two pairs of its own, and only a hub can take it.
+    // So every cycle beyond the number of hubs leaves one vertex single, and no search is needed.
+    const int hubs = 6;
+    std::mt19937 random(20261217);
+    for (int cycles = hubs; cycles <= 30; ++cycles) {
+        const int size = hubs + 5 * cycles;
+        // Shuffled numbers keep a greedy start from following the order of construction.
+        std::vector<int> label(static_cast<std::size_t>(size));
+        std::iota(label.begin(), label.end(), 0);
+        std::shuffle(label.begin(), label.end(), random);
+        std::vector<Pair> edges;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const int first = hubs + 5 * cycle;
+            for (int step = 0; step < 5; ++step) {
+                edges.emplace_back(label[first + step], label[first + (step + 1) % 5]);
+            }
+            for (int hub = 0; hub < hubs; ++hub) edges.emplace_back(label[hub], label[first + random() % 5]);
+        }
+        const auto adjacency = adjacencyOf(size, edges);
+        EXPECT_EQ(checkedPairCount(adjacency, maximumMatching(adjacency)), 2 * cycles + hubs) << "cycles " << cycles;
+    }
 }
 
 }  // namespace
